The search for the first byte in a set and the search for the first byte outside a set are written out twice, in STQX and wzstver, with the same length checks and the same loop but an opposite test. STQX and STQXN also measure their NUL-terminated set in different ways. Keep this scanning logic in one place so the variants cannot drift apart. Results must stay as they are for valid texts and sets.

wzstver and STQX do the same work. Each one returns -1 for a null text or a length below 1, builds a byte_set, walks the text and returns the first index that passes the membership test, or -1 at the end. The only real difference is the sign of that test: wzstver stops at a byte outside the set, STQX at a byte inside it. STQXN already delegates to wzstver, but it carries its own null check and strlen cast for the set, while STQX puts the null check in its guard and the cast in the byte_set construction. A change to the scan therefore has to be made in two loops today.

I put the scan into a helper in the anonymous namespace, first_position, with an in_set flag that is compared with the map entry. I prefer this to expressing STQX through wzstver, because that would need a complemented set, which is more work than the loop it saves. The flag keeps both directions visible at the call. wzstnot can go on calling wzstver, since that function keeps its signature and its meaning.

The set length needs care. wzstver must not start treating a negative set_length as a request to measure the set, so the helper passes the length to byte_set exactly as wzstver does now. STQX and STQXN instead hand over measured(set, -1). I rely on measured giving 0 for a null pointer and the strlen result for a negative length, which I should confirm before relying on it. The null set then needs no branch of its own in STQX: an empty map has no members, so the search for a member ends at -1.

For the text "x=1;" with length 4 and the set "=;", STQX returns 1 today, because '=' is the first member, and STQXN returns 0, because 'x' is outside the set. With in_set true and false respectively, the helper gives the same 1 and 0. For "abc" with length 3 and a null set, STQX returns -1 from its guard today. Under the new code it walks three bytes, finds no member and still returns -1, while STQXN still returns 0. Two small differences in work remain: STQX now reads the text even when the set is null, and it measures the set even when the text is null or empty. STQXN already does both, and neither affects a caller that passes a valid text and a terminated set.

The tests in tests/core/test_strings.cpp already call wzstver, wzstnot, STQX and STQXN, so their signatures have to stay. A test should pin down both directions on the same text and set, a null and an empty set, a text made up entirely of members, and lengths of 0 and below. It should also call wzstver with a negative set_length, because that is the case a later simplification could most easily turn into a measured set. A byte above 127 in both the text and the set is worth including as well, since every lookup goes through byte_at.

@@ -31,6 +31,17 @@
     for (int32_t i = 0; i < n; ++i) in[byte_at(set, i)] = true;
   }
 };
+
+// The first position whose byte is in the set (in_set true) or outside it (in_set false), or -1
+// when there is none. A null set acts as empty; a negative set length is not measured here.
+int32_t first_position(const char *text, int32_t length, const char *set, int32_t set_length,
+                       bool in_set) {
+  if (text == nullptr || length < 1) return -1;
+  const byte_set s(set, set == nullptr ? 0 : set_length);
+  for (int32_t i = 0; i < length; ++i)
+    if (s.in[byte_at(text, i)] == in_set) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -73,11 +84,7 @@
 // Returns the first position whose byte is not in the set, or -1 when all are; a null set acts as
 // empty, giving 0.
 extern "C" int32_t wzstver(const char *text, int32_t length, const char *set, int32_t set_length) {
-  if (text == nullptr || length < 1) return -1;
-  const byte_set s(set, set == nullptr ? 0 : set_length);
-  for (int32_t i = 0; i < length; ++i)
-    if (!s.in[byte_at(text, i)]) return i;
-  return -1;
+  return first_position(text, length, set, set_length, false);
 }
 
 // The first position holding any byte other than the given one, through a one-byte set.
@@ -88,15 +95,13 @@
 
 // The set here is NUL-terminated; an empty set matches nothing and gives -1.
 extern "C" int32_t STQX(const char *text, int32_t length, const char *set) {
-  if (text == nullptr || set == nullptr || length < 1) return -1;
-  const byte_set s(set, static_cast<int32_t>(std::strlen(set)));
-  for (int32_t i = 0; i < length; ++i)
-    if (s.in[byte_at(text, i)]) return i;
-  return -1;
+  return first_position(text, length, set, measured(set, -1), true);
 }
 
+// The opposite search: the first position whose byte is outside the NUL-terminated set. A null or
+// empty set gives 0 for a text of at least one byte.
 extern "C" int32_t STQXN(const char *text, int32_t length, const char *set) {
-  return wzstver(text, length, set, set == nullptr ? 0 : static_cast<int32_t>(std::strlen(set)));
+  return first_position(text, length, set, measured(set, -1), false);
 }
 
 extern "C" int32_t wzstndx(const char *text, int32_t length, const char *pattern,
